Each worker thread keeps the working lists of the structure analysis from one function to the next, and nothing ever limits how much room they hold. After a single function with an enormous number of blocks, the thread carries lists of that size until it ends, even if every later function is tiny, and each thread of a pool can end up that way. Please bound the memory a thread holds on to between analyses, for both `find_loops` and `analyse_structure`. Ordinary functions should still reuse their room as today, and the results must not change.

The working lists in `structure_scratch` are thread-local, and the comment on them gives the reason: without reuse, every function would make and free some twenty lists of its block count. That reuse suits the usual stream of small functions. The weakness is that it has no upper end. A `std::vector` never gives up capacity by itself, so each list stays as large as the largest function its thread has ever analysed.

The same holds for `kept_structure`. Its comment says that the reverse post-order and the dominators stay with the thread for the next function, while the rest moves to the function. In `find_loops` the block order, the loops and the irreducible cycles are indeed moved out and reset, but `rpo` and `idom` are only cleared there, which leaves them their capacity. These two lists therefore belong to the same problem as the working lists, and a bound that left them out would be incomplete.

A concrete case shows the cost. Suppose a thread analyses a function of 100000 blocks. A working list with one `uint32_t` per block then needs 400000 bytes. If the next function has ten blocks, the list needs 40 bytes but still holds at least 400000, and that does not change until the thread ends. There are 24 lists in the struct, many of them probably of the block count, and every thread of a pool can meet its own outsized function.

I want to keep the reuse and cap only what survives an analysis. The cap is `kept_list_bytes`, 256 KiB per list, which is room for 65536 entries of four bytes. Together with `rpo` and `idom` there are 26 lists, so a thread holds at most 6.5 MiB of them between analyses. Functions that reach the cap are probably rare, and for one that does, allocating its lists afresh should be a small part of analysing that many blocks.

With the cap, the 100000-block function ends differently. Its `uint32_t` lists with one entry per block have a capacity of at least 100000 entries, which is above 65536, so `give_back_outsized` frees them. A `uint8_t` list of the same function needs only 100000 bytes, and as long as its capacity is within 262144 entries it stays. For a function of 1000 blocks, a list of 1000 four-byte entries is far below the limit, so nothing is freed and the next function finds the room as it does now. The comparison is strict, so a list with a capacity of exactly 65536 four-byte entries is also kept.

I measure the capacity of each list and not the block count of the function. A test on the block count would be shorter, since the whole struct could then be replaced at once. However, lists such as `work` and `back` probably grow with the number of edges, and a function with large jump tables can have many more edges than blocks. Looking at the capacity covers those lists without any reasoning about what drives their growth. It also avoids throwing away 23 reasonable lists because one of them became too large.

I also considered waiting, so that a list would be freed only after several small functions in a row. That would spare a run of huge functions some allocations. It fails in the case that matters most, though: a thread that goes idle right after its outsized function would never reach the count and would keep everything. Trimming at the end of each analysis has no such state and is easier to reason about.

The way the room is freed needs care. `clear()` keeps the capacity, and assigning `{}` to a vector does too, because it selects the assignment from an initializer list. The `s.loops = {}` lines in `find_loops` are harmless only because those members have just been moved from. Swapping with an empty temporary vector does release the buffer, so `give_back_outsized` does that, and its comment says why, so that nobody simplifies it later.

The main maintenance risk is a list that someone adds to `structure_scratch` later and forgets to trim. `trim_kept_room` therefore opens the struct with a structured binding, which has to name every member. A new list without a name in the binding is a compile error at exactly the place that needs attention. Reordering the members does no harm, because every list gets the same treatment. The binding does not force the new name into one of the `trim` calls, but an unused name beside the others is hard to overlook.

The place of the call matters as well. It would be tempting to trim at the end of `fill_structure`, since both public functions go through it. But in `find_loops` the `no_walk_start` argument is itself one of the thread's lists, and the result being filled is `kept_structure`, whose lists are still to be moved out. Freeing storage underneath a caller's span is a trap even if nothing reads it afterwards today. So the two callers trim once they are done with the lists, and the comment on `fill_structure` states that duty.

In `analyse_structure` the call follows `fill_structure` directly. The returned structure `r` is a local object, and `trim_kept_room` touches only `structure_lists` and two members of `kept_structure`, so the result is unaffected. In `find_loops` the call comes after the three results have moved into `f`. The loop that follows takes its data from `f.loops`. For the next analysis I rely on each list being sized or cleared before it is read, which reuse already requires, because a kept list holds the previous function's data.

Some comments have to follow. The one on `number_dom_tree` promises that the numbers live until the thread's next call, but the lists behind them may now be freed at the end of the analysis, so it has to name that earlier limit. The comment on `kept_structure` should mention the bound. The text about the working lists also sits above `walk_frame` at the moment, run together with that struct's own comment. Since it needs a sentence on the bound anyway, I put it directly above `structure_scratch`, where it belongs.

Callers see no difference in signatures or results. `analyse_func.cc` calls `find_loops(f)` and the dominator tests call `analyse_structure`, and both continue to work unchanged. The only effect from outside is that a thread's memory falls back after an outsized function. The storage goes back to the allocator, and whether the process then returns it to the system depends on that allocator.

A test cannot read the capacities, since the lists are private to this translation unit, but it can pin down that trimming does not disturb the analysis. I would build a graph of more than 65536 blocks with a few loops, analyse it, then analyse a small graph, and then the large one again, all on one thread. Both results for the large graph should be equal, and the small one should match what a fresh thread gives. Doing this through both entry points covers the two trimming calls, and a run under an address sanitizer would expose any reference that outlives a freed list.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The working lists of one structure analysis. Each thread keeps its own
-// from function to function, so that they keep their room: every function
-// would otherwise make and free some twenty lists of its block count.
+// The most room, in bytes, that a thread keeps in one list between two
+// analyses: 65536 entries of four bytes. Only functions of very many blocks
+// or edges need more, and for those making the lists anew is a small part of
+// the work.
+constexpr size_t kept_list_bytes = size_t{1} << 18;
+
 // A block of a depth-first walk and the next of its successors (or
 // children) to visit.
 struct walk_frame {
@@ -21,6 +24,12 @@
   uint32_t next;
 };
 
+// The working lists of one structure analysis. Each thread keeps its own
+// from function to function, so that they keep their room: every function
+// would otherwise make and free some twenty lists of its block count. A list
+// that has outgrown kept_list_bytes is freed at the end of the analysis (see
+// trim_kept_room), so that one outsized function does not weigh on the
+// thread until it ends.
 struct structure_scratch {
   std::vector<uint8_t> visited, below_root, on_stack;
   std::vector<uint32_t> post, order, mark, work;
@@ -133,7 +142,8 @@
   const std::vector<uint32_t>& post;
 };
 
-// The numbers live in the thread's working lists until its next call.
+// The numbers live in the thread's working lists until its next call, and no
+// longer than the analysis: trim_kept_room may free them at its end.
 dom_tree_numbers number_dom_tree(const std::vector<uint32_t>& idom) {
   const uint32_t root = static_cast<uint32_t>(idom.size() - 1);
   std::vector<uint32_t>& child_start = structure_lists.child_start;
@@ -265,7 +275,9 @@
   return out;
 }
 
-// Fills r, whose lists are empty but may hold room from an earlier call.
+// Fills r, whose lists are empty but may hold room from an earlier call. The
+// caller ends the analysis with trim_kept_room; that is not done here, since
+// no_walk_start and r may themselves be lists that the thread keeps.
 void fill_structure(std::span<const block> blocks, std::span<const uint8_t> no_walk_start,
                     block_structure& r) {
   const uint32_t n = static_cast<uint32_t>(blocks.size());
@@ -398,9 +410,47 @@
 }
 
 // The structure find_loops works in: its reverse post-order and dominators
-// stay with the thread for the next function, the rest moves to the
-// function.
+// stay with the thread for the next function, within the same bound as the
+// working lists; the rest moves to the function.
 thread_local block_structure kept_structure;
+
+// Frees a list that holds more room than a thread keeps. It takes the swap
+// to do so: clear() and an assignment from {} both leave a vector its
+// capacity.
+template <class T>
+void give_back_outsized(std::vector<T>& list) {
+  if (list.capacity() > kept_list_bytes / sizeof(T)) std::vector<T>().swap(list);
+}
+
+// Ends an analysis: frees those of the thread's lists that have outgrown
+// kept_list_bytes and leaves the others their room for the next function.
+// Nothing may read the working lists, or the kept reverse post-order and
+// dominators, after it.
+//
+// The capacity of each list decides, not the function's block count: some
+// of the lists grow with the edges, of which a jump table makes many more
+// than there are blocks.
+void trim_kept_room() {
+  // The binding has to name every member, so a list added to
+  // structure_scratch does not compile until it is dealt with here.
+  auto& [visited, below_root, on_stack,
+         post, order, mark, work,
+         child_start, children, fill, tree_pre, tree_post,
+         index, low, component, scc_stack,
+         back, calls, tree_stack,
+         loop_blocks, members, by_size, headed,
+         no_walk_start] = structure_lists;
+  const auto trim = [](auto&... lists) { (give_back_outsized(lists), ...); };
+  trim(visited, below_root, on_stack);
+  trim(post, order, mark, work);
+  trim(child_start, children, fill, tree_pre, tree_post);
+  trim(index, low, component, scc_stack);
+  trim(back, calls, tree_stack);
+  trim(loop_blocks, members, by_size, headed);
+  trim(no_walk_start);
+  // The other lists of the kept structure have moved to the function.
+  trim(kept_structure.rpo, kept_structure.idom);
+}
 
 }  // namespace
 
@@ -408,6 +458,7 @@
                                   std::span<const uint8_t> no_walk_start) {
   block_structure r;
   fill_structure(blocks, no_walk_start, r);
+  trim_kept_room();
   return r;
 }
 
@@ -438,6 +489,8 @@
   s.block_order = {};
   s.loops = {};
   s.irreducible = {};
+  // From here on only the function's own lists are read.
+  trim_kept_room();
   for (uint32_t l = 0; l < f.loops.size(); ++l) {
     loop& lp = f.loops[l];
     if (lp.insns.empty()) continue;
